When standard input is a regular file of UCI commands, reaching the end of the file while a search runs abandons that search and quits, so its result is lost along with any commands still waiting. Let such a script run to completion. A `go` limited by depth, nodes, move time or the clock of the side to move should finish by itself. Any other search, including `infinite`, `ponder` and `mate`, should end as if `stop` had arrived. Waiting commands should still get their turn. Pipes, sockets, terminals and the xboard protocol must keep today's behaviour at end of input, and an explicit `quit` stays as it is.

The nested branch of `processatick` treats every end of input during a search alike. If `inputEnded` is set, no quit has been asked for and `modointerfaccia` is not 1, it calls `endSearch(true)` and then `requestQuit()`. The `true` means abandon, so the move of the search is not used, and the quit request means that the lines in `deferred` are probably never applied.

That is right for a pipe or a socket, where end of input means that the front end has gone and nobody is left to read an answer. It is wrong for a regular file. A file is written beforehand and its end says only that it holds no more commands. `stdinReadable` already accepts regular files through `S_ISREG`, so running the engine on a file is a supported case, but it folds files together with pipes and sockets into one `true`.

Take a file with the lines `uci`, `position startpos` and `go depth 10`. It is short enough to be consumed well before a search of depth 10 ends, so a nested tick finds the end of the file while `searching()` is true. Under the present lines the condition holds, because a UCI session sets `modointerfaccia` to 2, and the search is abandoned. The one thing the script asks for is the one thing it does not get.

The first thing I need is the kind of input. I turn the test in `stdinReadable` into an `inputKind` function that distinguishes nothing usable, a terminal, a stream and a script. `stdinReadable` then asks that function and answers as before: streams and scripts are readable, a terminal is readable only when `readTerminal` is set, and anything else is not.

Letting every scripted search run on is not enough, because `go infinite` would then never end: no `stop` can arrive from a file that is used up. The engine would sit there until somebody kills it. So I have to know whether the running search ends by itself, and the `go` line is where that is decided.

I considered asking the UCI code for its limits, but its header offers no such query, and this change should stay within the dispatcher. `dispatchLine` already holds the cleaned line just before it calls `dispatchUci`, and `firstWord` and `restOf` are enough to walk through its words. `startsBoundedSearch` does that walk, and its answer is kept in `searchEndsItself`. I set the flag on every UCI line and not just on `go`, so an old answer can never be taken for a later search.

The walk returns false as soon as it meets `infinite` or `ponder`, whatever else the line says. Otherwise `depth`, `nodes`, `movetime` and the clock of the side to move count as limits, provided that a positive number follows. A bare `go depth` or a `go depth 0` does not count, since I cannot assume what the UCI code makes of it. The safe mistake here is to stop a search too early, not to wait for one without end.

The clock needs some care. `go wtime 60000` limits White's thinking, but with Black to move it probably says nothing about the search that starts. I therefore compare against `wtime` or `btime` according to `game::whiteToMove()`. The `position` line before the `go` has been dispatched by then, so the side should be the right one. I leave `mate` out of the limits, because a mate in the given number may not exist and I have not checked how deep such a search goes before it gives up.

For a search without such a limit I prefer `urgentUci("stop")` to `endSearch(false)`. Its header says that `stop` acts at once while a search runs, so the script gets exactly the effect of having `stop` as its next line. `endSearch(false)` would end the search itself, but it might miss whatever else the UCI code does on `stop`, such as releasing the answer of an infinite search. With `go infinite` as the last line, the present code abandons the search, while the new code stops it and so should still report a move.

The nested tick runs many times in one search and `inputEnded` stays true, so the stop should not be repeated on each of them. After sending it I set `searchEndsItself` to true, which is accurate, because a stopped search does end by itself. The next UCI line dispatched gives the flag its new value. With `go infinite` followed by `go depth 5`, the first search is stopped when the end of the file is noticed, and the second is judged afresh and runs to its depth.

Not calling `requestQuit()` in the script case is what lets the waiting lines be applied. Once the search returns, the loop that dispatches `deferred` goes on, and the quit is then left to the tick outside a search, which probably already handles end of input once the queue is empty. That path still has to be checked when the change is tried, since a script must also end the program. The call to `uciSearchTick()` after the end-of-input test stays where it is, so a `go nodes` search still gets its node check while it finishes.

I keep the xboard protocol out of this. Its searches come from the engine's turn and from analysis, not from one line that names the limits, so the same reading of a line would not settle whether a search ends. The new function therefore goes on abandoning and quitting whenever the dialect is not UCI or the input is not a script. A `quit` line in the file also still acts at once, because `takeLine` hands it to `urgent` during a search. A script that wants the result of its last search simply leaves `quit` out.

Tests that only pass lines to `processatick` do not reach this code, because `inputEnded` is set by reading standard input. A test has to put a temporary file on descriptor 0 and drive the real tick. It should pin down that `go depth 3` as the last line gives a `bestmove`, that `go infinite` as the last line gives one and returns, and that a second `go depth` after an infinite one is answered too. The same commands through a closed pipe should still quit with the search abandoned.

A last line without its line feed deserves a case as well, because that `go` is probably dispatched with `inputEnded` already true, so the very first nested tick meets the new decision. The flag is set before `dispatchUci` is called, so it is ready by then. `resetprotocollo` also clears it, next to the other state it restores, so one test's search cannot influence the next.

@@ -37,14 +37,53 @@
 // What one poll reads at most.
 constexpr size_t READSIZE = 4096;
 
+// What standard input is. A pipe or socket has a front end at its other end,
+// and its end means that the front end is gone. A regular file is a script
+// written beforehand: its end only means that it holds no more commands.
+enum class InputKind { none, terminal, stream, script };
+
+InputKind inputKind() {
+  struct stat st {};
+  if (fstat(0, &st) != 0) return InputKind::none;
+  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return InputKind::stream;
+  if (S_ISREG(st.st_mode)) return InputKind::script;
+  return isatty(0) ? InputKind::terminal : InputKind::none;
+}
+
 bool stdinReadable() {
-  struct stat st {};
-  if (fstat(0, &st) != 0) return false;
-  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISREG(st.st_mode)) return true;
-  return readTerminal && isatty(0);
+  const InputKind kind = inputKind();
+  if (kind == InputKind::terminal) return readTerminal;
+  return kind != InputKind::none;
 }
 
 bool searching() { return game::record().inricerca != 0; }
+
+// Whether the UCI search of the last line dispatched ends without a "stop":
+// a script that has ended cannot send one any more.
+bool searchEndsItself = false;
+
+bool positiveNumber(std::string_view word) {
+  return !word.empty() && word.front() != '0' && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a UCI line starts a search that ends by itself: a "go" limited by
+// depth, nodes, move time or the clock of the side to move. "mate" does not
+// count, since there may be no such mate to find.
+bool startsBoundedSearch(std::string_view line) {
+  if (firstWord(line) != "go") return false;
+  const std::string_view ownClock = game::whiteToMove() ? "wtime" : "btime";
+  bool bounded = false;
+  std::string_view rest = restOf(line);
+  while (!rest.empty()) {
+    const std::string_view word = firstWord(rest);
+    rest = restOf(rest);
+    if (word == "infinite" || word == "ponder") return false;
+    if (word == "depth" || word == "nodes" || word == "movetime" || word == ownClock) {
+      if (positiveNumber(firstWord(rest))) bounded = true;
+    }
+  }
+  return bounded;
+}
 
 // Lines are compared word by word: tabs count as blanks, and a carriage
 // return from a front end on another system is dropped.
@@ -68,6 +107,21 @@
 void takeLine(std::string line) {
   if (searching() && urgent(line)) return;
   deferred.push_back(std::move(line));
+}
+
+// The input has ended while a search runs. Without a front end the search is
+// abandoned and the program quits. A UCI script still wants its answers: a
+// search with a limit runs to it, any other ends as if "stop" came next. The
+// lines still waiting are applied after it, and the quit follows them.
+void inputEndedInSearch() {
+  if (dialect != Dialect::uci || inputKind() != InputKind::script) {
+    endSearch(true);
+    requestQuit();
+    return;
+  }
+  if (searchEndsItself) return;
+  urgentUci("stop");
+  searchEndsItself = true;  // stopped now: the next ticks need not repeat it
 }
 
 }  // namespace
@@ -125,6 +179,8 @@
     dialect = Dialect::xboard;
   }
   if (dialect == Dialect::uci) {
+    // Set before the search starts: its nested ticks ask for it.
+    searchEndsItself = startsBoundedSearch(line);
     dispatchUci(line);
   } else {
     dispatchXboard(line);
@@ -138,10 +194,7 @@
     // Nested inside a search: urgent lines act at once (stop, move now,
     // quit, isready); everything else is applied in order afterwards.
     for (const std::string& l : lines) takeLine(cleaned(l));
-    if (inputEnded && !protocolQuit() && modointerfaccia != 1) {
-      endSearch(true);
-      requestQuit();
-    }
+    if (inputEnded && !protocolQuit() && modointerfaccia != 1) inputEndedInSearch();
     if (dialect == Dialect::uci) uciSearchTick();
     return false;
   }
@@ -165,6 +218,7 @@
   pendingTooLong = false;
   inputEnded = false;
   dialect = Dialect::undecided;
+  searchEndsItself = false;
   resetXboard();
   resetUci();
 }
